`fabscape extrude --edges` needs the profile's edges listed one by one, which is tedious and error-prone when the outline runs along many edges of one face. The library can already take the edges of a face from one picked edge round to another, but the verb offers no way to ask for that. Let `--chain-on K` go with `--edges A,B`, so that the profile follows face K from edge A round to edge B. The answer should repeat the face as `chain_on`. Refuse the option without exactly two different edges, together with `--up-to`, or with a face on another body.

The edge path of this verb has two forms today. Plain `--edges` hands the picked edges to `ExtrudeFromEdges`, and `--edges` with `--up-to` hands them to `ExtrudeFromEdgesUptoFace` with a limiting face. In both, the list the user types is the list the recogniser gets. A pocket with rounded corners already has eight edges around its floor or opening, and one missing number changes the profile that is asked for.

The library has a function for the shorter way of picking. `ExtrudeFromChainedEdgesOfFace` takes an edge list, a face, the sense and the feature, and it builds the profile from the edges of that face, from the first picked edge round to the second. Nothing in `recognise` reaches it. The need is therefore for a way to express such a pick on the command line, and no new geometry is involved.

I make it a modifier of `--edges`, in the same way as `--up-to`, and I do not add a fourth kind of pick. The two ends of the chain are edges in the viewer's numbering, so `pickEdges` already resolves them and finds their body. A separate pick list would need its own branch for the same work, and it would also disturb the rule that exactly one of three pick lists is filled.

I could also walk the face's loop here and pass the collected edges to `ExtrudeFromEdges`. That would repeat in the command-line tool what the library function promises to do, and the two could then disagree about which way round the face the chain runs. Calling the library function keeps that decision in one place.

The order of the two edges carries meaning, because the chain runs from the first round to the second. `listOf` keeps the picked order, so `--edges 4,9` and `--edges 9,4` stay different requests, and probably describe the two complementary parts of the outline. I do not sort the edges, and I do not try the other order after a refusal. A user who gets the wrong side can swap the numbers, whereas a silent retry would hide which profile was used.

The chain face has to lie on the body of the edges, just as the up-to face does. That check sits inline in `takePicks`, written for `upTo` alone. Copying it would leave two blocks that differ in one word of the message, so I move it into a small helper, `takeFaceOnBody`, which receives the word as `role`. With `"up-to"` the helper prints exactly the text printed now, and with `"chain"` it names the new face.

The early return on `request.upTo == 0` has to go, because it would leave `takePicks` before the chain face is looked at. In its place each optional face gets its own test, and edges without either face still return true once `pickEdges` succeeds. `Picks` gains a `chainOn` tag that starts as `PK_ENTITY_null`, so `recognise` can select the new call in the same way as it selects the up-to call.

Take `--edges 4,9 --chain-on 2`. At present the option is not among the names tested before the value is read, so it probably ends as an unknown option with `kBadArgs`. Without it, `--edges 4,9` asks for a profile of just those two edges. Under the new lines `request.edges` is {4, 9} and `request.chainOn` is 2, both are resolved to tags, and the chained recogniser gets the two edges in that order together with the face.

The answer has to show how the feature was picked, since the same two edges mean something else without the face. `pickEntry` therefore writes `"chain_on": 2` after the edges in this example, using the user's own number as it does for `up_to`. For a request without the option the string is built as before, so anyone who parses the present output sees no new field.

The option's value goes through the same list parser as the others, so `--chain-on 2,3` parses as two indices and has to be refused afterwards. I let the existing size test serve both options and build its message from `arg`. For `--up-to 3,4` the message is still "'--up-to' takes one face", and for `--chain-on 2,3` it reads "'--chain-on' takes one face".

The combination checks come after parsing, so the order of the options does not matter. `--chain-on` without `--edges` would be ignored by `takePicks`, which is the reason `--up-to` is already refused in that position. `--chain-on` together with `--up-to` is refused as well, because no function that I know of in the library takes both faces, and the first test in `takePicks` would otherwise silently win.

The edge count must be exactly two. With `--edges 4,9,12 --chain-on 2` the third edge has no role in a chain from a first edge to a second, so the command line is refused before the part is loaded. The index parser keeps repeats, so `--edges 4,4` arrives with two entries, and I refuse that too. It could mean the single edge or the whole loop, and plain `--edges` already expresses either one without doubt.

I do not check here whether both edges really bound the chosen face. The library function has to find them on the face in order to follow it, so it probably answers with an error code, which the loop over the senses then reports like any other refusal. This still has to be confirmed with an edge from elsewhere on the same body. The text behind `fabscape --help` is probably kept in another file, and it has to be checked for this option separately.

Tests should pin down a pocket on the sample part picked by two of its outline edges and the face they lie on, with `chain_on` in the answer. They should also cover the refusals that need no part: one edge, three edges, the same edge twice, two faces, no `--edges`, and `--up-to` alongside. An up-to face on another body should still give its present message, because that check now runs through the shared helper. A chain face on another body needs a part file with two solids.

@@ -1,6 +1,7 @@
-// "fabscape extrude (--faces N | --edges N,... [--up-to K] | --end-faces A,B)
-// [--depression | --protrusion] [--suppress [-o OUT]] [PART]": the extruded pocket or boss
-// the picks belong to; with --suppress, the part without it.
+// "fabscape extrude (--faces N | --edges N,... [--up-to K] | --edges A,B --chain-on K |
+// --end-faces A,B) [--depression | --protrusion] [--suppress [-o OUT]] [PART]": the extruded
+// pocket or boss the picks belong to; with --suppress, the part without it. With --chain-on the
+// two edges are the ends of the profile, which follows the edges of face K from A round to B.
 
 #include "Host.h"
 #include "Picks.h"
@@ -24,8 +25,11 @@
   std::vector<int> faces;     // --faces
   std::vector<int> edges;     // --edges
   std::vector<int> endFaces;  // --end-faces
-  // Indices count from 1, so 0 means that no up-to face was given.
+  // Two faces that can go with --edges, at most one of them at a time. Indices count from 1, so 0
+  // means that the face was not given.
   int upTo = 0;               // --up-to
+  // With this face, edges holds the first and the last edge of a chain along it, in that order.
+  int chainOn = 0;            // --chain-on
   // Without a sense option both are tried, depression first.
   std::vector<int> senses = {IFR_DEPRESSION, IFR_PROTRUSION};
   bool suppress = false;
@@ -38,8 +42,28 @@
   std::vector<PK_FACE_t> faces;  // --faces or --end-faces
   std::vector<PK_EDGE_t> edges;
   PK_FACE_t upTo = PK_ENTITY_null;
+  PK_FACE_t chainOn = PK_ENTITY_null;
   PK_BODY_t body = PK_ENTITY_null;
 };
+
+// Turns the number of a face that goes with picked edges into its tag. The face has to lie on
+// body, the body of those edges; role names the face in the message when it does not.
+bool takeFaceOnBody(const Part& part, int index, PK_BODY_t body, const char* role,
+                    PK_FACE_t& face) {
+  std::vector<PK_FACE_t> faces;
+  PK_BODY_t faceBody = PK_ENTITY_null;
+  if (!pickFaces(part, {index}, faces, faceBody)) return false;
+  // pickFaces reports the face's body separately, so that it can be held against the body of the
+  // edges. A sweep has to end on the body it starts from, and a chain runs along edges of its
+  // face.
+  if (faceBody != body) {
+    std::fprintf(stderr, "fabscape: %s: the %s face lies on another body\n",
+                 part.label().c_str(), role);
+    return false;
+  }
+  face = faces.front();
+  return true;
+}
 
 // Turns the request's numbers into tags and finds the body they lie on. It returns false when a
 // pick cannot be used, and the caller then stops.
@@ -47,18 +71,13 @@
                Picks& picks) {
   if (!request.edges.empty()) {
     if (!pickEdges(part, mapped, request.edges, picks.edges, picks.body)) return false;
-    if (request.upTo == 0) return true;
-    std::vector<PK_FACE_t> upTo;
-    PK_BODY_t body = PK_ENTITY_null;
-    if (!pickFaces(part, {request.upTo}, upTo, body)) return false;
-    // pickFaces reports the up-to face's body separately, so that it can be held against the body
-    // of the edges. The sweep has to end on the body it starts from.
-    if (body != picks.body) {
-      std::fprintf(stderr, "fabscape: %s: the up-to face lies on another body\n",
-                   part.label().c_str());
-      return false;
-    }
-    picks.upTo = upTo.front();
+    // runExtrude refuses the two faces together, so the order of these tests decides nothing.
+    if (request.upTo != 0) {
+      return takeFaceOnBody(part, request.upTo, picks.body, "up-to", picks.upTo);
+    }
+    if (request.chainOn != 0) {
+      return takeFaceOnBody(part, request.chainOn, picks.body, "chain", picks.chainOn);
+    }
     return true;
   }
   // Face picks and end-face picks share one list; recognise looks at the request again to tell
@@ -76,6 +95,11 @@
   if (!request.endFaces.empty()) {
     return ExtrudeFromEndFaces(picks.faces[0], picks.faces[1], sense, feature, controls);
   }
+  if (picks.chainOn != PK_ENTITY_null) {
+    // The list holds just the two ends, and their order says which way round the face the chain
+    // runs. This recogniser takes no controls.
+    return ExtrudeFromChainedEdgesOfFace(listOf(picks.edges), picks.chainOn, sense, feature);
+  }
   if (picks.upTo != PK_ENTITY_null) {
     return ExtrudeFromEdgesUptoFace(listOf(picks.edges), picks.upTo, sense, feature, controls);
   }
@@ -88,6 +112,8 @@
   if (!request.endFaces.empty()) return "{\"end_faces\": " + intArray(request.endFaces) + "}";
   std::string out = "{\"edges\": " + intArray(request.edges);
   if (request.upTo) out += ", \"up_to\": " + std::to_string(request.upTo);
+  // Without this field the two ends of a chain would read as a profile of two edges.
+  if (request.chainOn) out += ", \"chain_on\": " + std::to_string(request.chainOn);
   return out + "}";
 }
 
@@ -157,7 +183,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    if (arg == "--faces" || arg == "--edges" || arg == "--end-faces" || arg == "--up-to") {
+    if (arg == "--faces" || arg == "--edges" || arg == "--end-faces" || arg == "--up-to" ||
+        arg == "--chain-on") {
       if (const int bad = optionValue(args, i, value)) return bad;
       std::vector<int> indices;
       if (!parseIndices(value, indices)) {
@@ -169,11 +196,15 @@
       if (arg == "--faces") request.faces = indices;
       if (arg == "--edges") request.edges = indices;
       if (arg == "--end-faces") request.endFaces = indices;
-      if (arg == "--up-to") {
+      if (arg == "--up-to" || arg == "--chain-on") {
         // The value went through the same list parser as the others, so a list such as "3,4" has
         // to be refused here.
-        if (indices.size() != 1) return badArguments("'--up-to' takes one face");
-        request.upTo = indices.front();
+        if (indices.size() != 1) return badArguments("'" + arg + "' takes one face");
+        if (arg == "--up-to") {
+          request.upTo = indices.front();
+        } else {
+          request.chainOn = indices.front();
+        }
       }
     } else if (arg == "--depression" || arg == "--protrusion") {
       if (const int bad = takeSense(arg, request.senses)) return bad;
@@ -194,9 +225,20 @@
   if (!request.endFaces.empty() && request.endFaces.size() != 2) {
     return badArguments("'--end-faces' takes two faces");
   }
-  // takePicks reads upTo only on the edge path, so with another kind of pick the option would be
-  // silently ignored.
+  // takePicks reads upTo and chainOn only on the edge path, so with another kind of pick either
+  // option would be silently ignored.
   if (request.upTo && request.edges.empty()) return badArguments("'--up-to' goes with --edges");
+  if (request.chainOn) {
+    if (request.edges.empty()) return badArguments("'--chain-on' goes with --edges");
+    // No recogniser takes both faces.
+    if (request.upTo) return badArguments("'--chain-on' does not go with --up-to");
+    // The parser keeps repeats, so "4,4" arrives as two edges. It could mean that edge alone or
+    // the whole loop, and --edges without --chain-on can say either.
+    if (request.edges.size() != 2 || request.edges[0] == request.edges[1]) {
+      return badArguments("'--chain-on' takes two different edges, the first and the last of "
+                          "the chain");
+    }
+  }
   // Checked before the part is loaded, so a bad output name costs no recognition work.
   if (const int bad = checkSuppressedOutput(request.suppress, request.part, request.output))
     return bad;
